A vCard file with one damaged card can lose every card after it. When a card has no END:VCARD, the next BEGIN:VCARD counts as nested, so later cards vanish. A quoted-printable value that breaks off with "=" swallows a BEGIN:VCARD or END:VCARD line after it, and an agent's card opened as AGENT:BEGIN:VCARD mixes its numbers into its owner's. Only cards introduced by AGENT should nest; any other BEGIN:VCARD should drop the unfinished card and start a new one, with the reading still reported as incomplete. Quoted-printable values that themselves contain a card should stay whole.

The reader decides what belongs to a contact from `depth_` alone. Any BEGIN:VCARD raises it, any END:VCARD inside a card lowers it, and a contact is made only when it returns to zero. That is correct while BEGIN and END lines balance, but a single missing END leaves the count one too high for the rest of the file. From there on each new card opens at depth 2 and closes at depth 1, so `EndCard` is never reached again.

Take a file whose first card has FN:Ann and TEL:1 but no END, followed by complete cards for Bob with TEL:2 and Cid with TEL:3. Under the present lines the depth goes 1, 2, 1, 2, 1. No contact comes out at all, and `complete` is false only because the depth is not zero at the end. The two sound cards are lost because of the damaged one.

The nesting exists for a reason: the comment on `depth_` names the 2.1 AGENT, whose value is a whole card. So I cannot simply treat every BEGIN as a new outer card, because an agent's BEGIN would then discard its owner. What separates the two situations is the property just before the BEGIN. An agent's card is introduced by AGENT, and a card that follows a lost END is not.

I therefore let the reader remember, in `agentOpen_`, that the last property was an AGENT with a blank value. The next property takes the flag and clears it, whatever that property is. A BEGIN that finds the flag set raises the depth as today. A BEGIN without it sets the depth to 1, clears the gathered fields and, if a card was still open, sets `reading_.complete` to false. Blank lines and other lines without a colon return before the flag is touched, so an empty line between AGENT: and BEGIN:VCARD does no harm.

With this rule Ann's card is dropped when Bob's begins, and both Bob and Cid come out. `complete` is false, which matches the contract in the header: `contacts` holds the complete cards, and `complete` is false when a card is never ended. `Finish` already combines `reading_.complete` with its own checks, so clearing it early needs no new logic there. Only its comment must change, because a missing END no longer always shows as a depth above zero.

I considered keeping Ann's name and number, since they were read before the damage. The header promises complete cards, though, and a card that lost its END may have lost more than that line. Dropping it and reporting the reading as incomplete keeps that promise.

The AGENT rule also has to cover the other way of writing an agent, with BEGIN on the AGENT line itself. Today the line AGENT:BEGIN:VCARD has the name AGENT, so it does not count as a BEGIN and the depth stays at 1. For an owner Ann, an agent with TEL:9 and then Ann's own TEL:1, the agent's END closes Ann's card. Ann probably ends up with 9 as her number, while her TEL:1 arrives at depth zero and is ignored. The new code parses the AGENT value as a line of its own and nests when that is a BEGIN, so the 9 is skipped at depth 2 and the 1 is read at depth 1.

An agent can also be a URL, or a card escaped into a single value with "\n" between its properties. Neither is exactly BEGIN:VCARD after trimming, and neither is blank, so neither nests anything. AGENT no longer needs to reach the branches for names and numbers, so it returns right after this check.

The third way to unbalance the count lies in the unfolding. If FN;ENCODING=QUOTED-PRINTABLE:Jos= is followed by END:VCARD, the trailing "=" is taken as a soft line break, and the logical line becomes a name ending in JosEND:VCARD. The END is gone and the card stays open. The recovery at the next BEGIN would still cost this card, although only its value was cut off. So when the following physical line is itself a card boundary, I drop the "=", hand over the value as it stands and begin a new logical line. The name is then Jos, and the card closes normally.

There is one legitimate case in which such a line belongs to the value: an agent's card written as quoted-printable text. Its last piece can be a plain END:VCARD after a soft line break. Cutting there would close the owner's card. `HoldsOpenCard` covers this by checking whether the logical line already contains BEGIN:VCARD without END:VCARD, and in that case the line is joined as before. Pieces such as BEGIN:VCARD=0D=0A= are not exact boundaries in any case, so they are joined too.

Both the reader and the unfolding now need to recognise a boundary, and the AGENT check needs it for a value. The taking apart of a line currently sits inside `CardReader::Property`, mixed with the state changes. I move it into `ParseProperty`, which returns views of the name, value and charset plus the quoted-printable flag, or nothing when there is no colon. `BoundaryOf` then answers the question in one place for all three uses. The parameter loop keeps its conditions and only writes its results into the struct.

What a caller can notice is limited to unbalanced or agent-bearing files, with one exception worth naming. A card nested directly in another without AGENT is skipped today and its owner is kept. Under the new rule the inner card starts afresh, the owner is dropped and `complete` becomes false. I accept this, because such a file has the same shape as a lost END up to that point, and the lost END is the likelier cause. An unfinished card whose very last property is a blank AGENT still looks like an announcement, so the next card nests there.

The calling code in `phonebook_files.cpp` passes the whole text to `ContactsFromVcard` and gets a `VcardReading` back, so its interface is untouched. It may now receive contacts together with `complete` false in cases where it used to receive none. That pairing is already possible when only the last card is unfinished, but how the caller treats it still has to be checked.

Tests should pin the Ann, Bob and Cid file, expecting Bob and Cid with `complete` false. They should cover an agent in both spellings, with the owner keeping only her own number and `complete` true. For the unfolding, a quoted-printable FN ending in "=" directly before END:VCARD should give a finished card, and a quoted-printable AGENT whose text ends in END:VCARD should leave its owner's later TEL in place. An agent that itself has an AGENT is worth one more case, since the flag works at any depth above zero.

@@ -2,9 +2,10 @@
  * Builds contacts from vCard text by joining physical lines into logical ones and feeding those to
  * a small state machine. ContactsFromVcard holds a logical line back until the next physical line
  * shows that it is not continued, then hands it to CardReader::Property. The reader tracks the
- * nesting depth, gathers the outer card's fields and makes a contact of them at its END. Its
- * version flag feeds back into the unfolding, so lines have to be handed over in file order.
- * Finish comes last, since it moves the result out.
+ * nesting depth, gathers the outer card's fields and makes a contact of them at its END. Only an
+ * AGENT property nests a card; any other BEGIN drops a card still open and starts the next one.
+ * The reader's version flag feeds back into the unfolding, so lines have to be handed over in file
+ * order. Finish comes last, since it moves the result out.
  */
 #include "logger/phonebook/vcard_contacts.h"
 
@@ -70,38 +71,48 @@
 
   void Property(std::string_view line);
   VcardReading Finish() {
-    // A card without its END leaves the depth above zero, so the reading counts as cut short while
-    // the contacts before it are kept.
+    // A last card without its END leaves the depth above zero; for an earlier one, BeginCard has
+    // already cleared complete. Either way the contacts of the finished cards are kept.
     reading_.complete = reading_.complete && depth_ == 0 && sawCard_;
     return std::move(reading_);
   }
   bool Version21() const { return version21_; }
 
  private:
+  void BeginCard(bool nested);
   void EndCard();
 
   const AnsiToUtf8& ansi_;
   VcardReading reading_;
   int depth_ = 0;  // cards nest (a 2.1 AGENT): only the outer card's properties count
+  bool agentOpen_ = false;  // the last property was a blank AGENT: its card may follow
   bool sawCard_ = false;
   bool version21_ = false;
   std::string fn_, n_, org_;
   std::vector<std::string> numbers_;
 };
 
-void CardReader::Property(std::string_view line) {
+// A line taken apart. The views point into the line, which must outlive them.
+struct PropertyLine {
+  std::string_view name;   // without its group ("item2.")
+  std::string_view value;  // as written, not decoded
+  std::string_view charset;
+  bool quotedPrintable = false;
+};
+
+// The parts of a line, or nothing when it is not a property (a photo's data, a stray line).
+std::optional<PropertyLine> ParseProperty(std::string_view line) {
   const std::size_t colon = FindUnquoted(line, ':');
-  if (colon == std::string_view::npos) return;  // not a property (a photo's data, a stray line)
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
+  PropertyLine property;
+  property.value = line.substr(colon + 1);
 
   std::size_t semicolon = FindUnquoted(head, ';');
   std::string_view name = head.substr(0, semicolon);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  name = TrimBlanks(name);
-
-  bool quotedPrintable = false;
-  std::string_view charset;
+  property.name = TrimBlanks(name);
+
   while (semicolon != std::string_view::npos) {
     head.remove_prefix(semicolon + 1);
     semicolon = FindUnquoted(head, ';');
@@ -112,33 +123,58 @@
     const std::string_view key = equals == std::string_view::npos ? std::string_view() : parameter.substr(0, equals);
     const std::string_view setting = equals == std::string_view::npos ? parameter : parameter.substr(equals + 1);
     if ((key.empty() || EqualsIgnoringCase(key, "ENCODING")) && EqualsIgnoringCase(setting, "QUOTED-PRINTABLE"))
-      quotedPrintable = true;
+      property.quotedPrintable = true;
     else if (EqualsIgnoringCase(key, "CHARSET"))
-      charset = setting;
-  }
-
-  if (EqualsIgnoringCase(name, "BEGIN") && EqualsIgnoringCase(TrimBlanks(value), "VCARD")) {
-    // Only the outer BEGIN clears the fields; a nested one just raises the depth, so the outer
-    // card's name and numbers survive it.
-    if (depth_++ == 0) {
-      sawCard_ = true;
-      version21_ = false;
-      fn_.clear(), n_.clear(), org_.clear(), numbers_.clear();
-    }
+      property.charset = setting;
+  }
+  return property;
+}
+
+enum class Boundary { kNone, kBegin, kEnd };
+
+// Whether a parsed line opens a card, closes one or does neither.
+Boundary BoundaryOf(const std::optional<PropertyLine>& property) {
+  if (!property || !EqualsIgnoringCase(TrimBlanks(property->value), "VCARD")) return Boundary::kNone;
+  if (EqualsIgnoringCase(property->name, "BEGIN")) return Boundary::kBegin;
+  if (EqualsIgnoringCase(property->name, "END")) return Boundary::kEnd;
+  return Boundary::kNone;
+}
+
+void CardReader::Property(std::string_view line) {
+  const std::optional<PropertyLine> property = ParseProperty(line);
+  if (!property) return;
+
+  // A blank AGENT announces a card to the very next property only.
+  const bool announced = std::exchange(agentOpen_, false);
+  const Boundary boundary = BoundaryOf(property);
+  if (boundary == Boundary::kBegin) {
+    BeginCard(announced);
     return;
   }
   if (depth_ == 0) return;
-  if (EqualsIgnoringCase(name, "END") && EqualsIgnoringCase(TrimBlanks(value), "VCARD")) {
+  if (boundary == Boundary::kEnd) {
     // The depth is at least 1 here, as a stray END outside a card has already returned above.
     if (--depth_ == 0) EndCard();
     return;
   }
+
+  const std::string_view name = property->name;
+  std::string_view value = property->value;
+  if (EqualsIgnoringCase(name, "AGENT")) {
+    // The agent's card begins on this line or on the next one. A URL, or a card escaped into the
+    // value, nests nothing.
+    if (BoundaryOf(ParseProperty(value)) == Boundary::kBegin)
+      BeginCard(true);
+    else
+      agentOpen_ = TrimBlanks(value).empty();
+    return;
+  }
   if (depth_ != 1) return;
 
   // Declared outside the block because value goes on viewing it in the branches below.
   std::string decoded;
-  if (quotedPrintable) {
-    decoded = DecodeCharset(DecodeQuotedPrintable(value), charset, ansi_);
+  if (property->quotedPrintable) {
+    decoded = DecodeCharset(DecodeQuotedPrintable(value), property->charset, ansi_);
     value = decoded;
   }
   if (EqualsIgnoringCase(name, "VERSION")) {
@@ -161,6 +197,21 @@
   }
 }
 
+void CardReader::BeginCard(bool nested) {
+  if (nested) {
+    // Just the depth rises, so the outer card's name and numbers survive its agent's card.
+    ++depth_;
+    return;
+  }
+  // A card still open here has lost its END. It is dropped, so that the cards after it are not
+  // taken for nested ones.
+  if (depth_ > 0) reading_.complete = false;
+  depth_ = 1;
+  sawCard_ = true;
+  version21_ = false;
+  fn_.clear(), n_.clear(), org_.clear(), numbers_.clear();
+}
+
 void CardReader::EndCard() {
   Contact contact;
   // The fields may be left in a moved-from state, as the next outer BEGIN clears them all before
@@ -179,6 +230,12 @@
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   return line;
+}
+
+// Whether a logical line has taken in the BEGIN of a card but not its END, as an agent's card written
+// in quoted-printable does until its last piece.
+bool HoldsOpenCard(std::string_view logical) {
+  return ContainsIgnoringCase(logical, "BEGIN:VCARD") && !ContainsIgnoringCase(logical, "END:VCARD");
 }
 
 bool IsQuotedPrintable(std::string_view line) {
@@ -200,7 +257,13 @@
     } else if (any && !logical.empty() && logical.back() == '=' && IsQuotedPrintable(logical)) {
       // The head has to name QUOTED-PRINTABLE, because base64 data can end in '=' as well.
       logical.pop_back();  // a quoted-printable soft line break
-      logical.append(line);
+      if (BoundaryOf(ParseProperty(line)) == Boundary::kNone || HoldsOpenCard(logical)) {
+        logical.append(line);
+      } else {
+        // The value was cut off after its '=': the BEGIN or END that follows is not part of it.
+        reader.Property(logical);
+        logical.assign(line);
+      }
     } else {
       if (any) reader.Property(logical);
       logical.assign(line);
